The panel router's knowledge of its panels is scattered. The names that open a panel sit in a long if/else chain in OpenPanel, the panels that CloseAll hides are written inside its loop, and the back key order is assembled in a new vector on each press. To see how one panel behaves, or to add another, you have to read three function bodies.

Please make the name mapping, the CloseAll set and the fixed back key order readable side by side, and stop the back key from building a list per press. Names, closing order and what the player sees must stay as they are.

OpenPanel today is a chain of string comparisons. Most branches have the same shape: a name is compared with n and a single Show call follows. Two branches do more. "FestivalDescription" also starts a timer, and "InstantBuildComplete" works with the floor of the source object. Because those two sit in the middle of the uniform ones, the plain mapping from name to panel is hard to see at a glance.

The same panels then appear again in two other forms. CloseAll has a braced list of thirteen fields in its for statement. ESCkey copies closeFirst into a vector, inserts seven more fields behind it, and walks the result until it finds a shown panel. So there are three descriptions of overlapping sets, each in a different notation, and a maintainer who adds a panel has to find all three and decide on each one.

I want these facts to be data at the top of the file. The fields are public members of InfoPopupManager, so a pointer to member of type GameObject* identifies a panel without needing an instance. That suits constexpr tables, because the objects themselves are only assigned at run time, while the question of which field belongs to which name is fixed. Being constexpr, the tables also add no initialisation order concerns.

The first table, kPanelNames, holds a name, a field and a flag that says whether the panel is shown or hidden. The flag exists for one pair: "PausePanelOn" and "PausePanelOff" both refer to pauseDesPanel, and the second one hides it. With a default of true, just the PausePanelOff row has to state the flag, which makes the exception stand out.

The three daily rewards do not fit that table, since they are elements of the dailyrewards array and a pointer to member cannot name an array element. I could store accessor functions in place of member pointers, but that would make every row heavier for the sake of three. A small array of names, whose index is the index into dailyrewards, says the same thing more directly. Both arrays have three elements, so a loop over the names stays within bounds.

I considered a single table with extra columns for CloseAll and the back key, but the present orders do not allow a plain flag. MinigamePanel is sixth in the CloseAll list, ahead of InstantBuildCompletePanel, yet it is the last of the seven fixed back key panels. One table would need a rank column, and a rank is harder to read than a list in the right order. Two short lists next to each other keep both orders exactly and are easy to compare.

The two branches with real work stay as code in OpenPanel. The festival branch touches festivalDesPending_ and starts a routine, and the instant build branch assigns the floor before it shows the panel again. Turning them into table rows would require callbacks for only two cases. They are tested first, and any other name falls through to the tables. The names are all different, so the order in which they are compared cannot change which panel answers.

Take the name "Minigame". Today it fails against "Settings", "Graduation" and "MinigameButton", then matches the fourth branch and calls Show(MinigamePanel). With the table it matches neither special case, reaches the fourth row and calls Show with the same field and true. "PausePanelOff" reaches its row with the flag false and hides pauseDesPanel, as its branch does now. A name such as "Nothing" matches no row and no reward, so nothing happens, which is the present result as well.

The lookup returns as soon as a row matches. Showing a panel runs the callbacks of its components, and there is no reason to go on comparing the event's string after that. It also keeps the property of the present chain that one event acts on one entry.

For the back key, the vector is only needed to join two sequences. I can look through closeFirst and then through the fixed panels, remember the first shown one, and hide it after the search. The search only asks activeInHierarchy, so nothing changes while closeFirst is being walked, and the copy loses its last use. The hiding happens once, outside both loops.

Suppose closeFirst holds a hidden confirmation and a shown list, and SettingPanel is open too. Today a vector of nine pointers is built, the second entry is shown, it is hidden, and nowoff becomes true. In the new form the first loop picks the same list object, the second loop leaves it alone because top is already set, and the list is hidden with nowoff set to true. SettingPanel remains open until the next press, when it is the first entry of the fixed order. If no panel is found, control goes to the same check that decides whether the settings may open.

The local flag closed becomes redundant, because a non-null top says the same thing. The distinction it documents still matters: nowoff may be left true by an earlier press, so the routine that clears it must depend on this press alone. The comment on top keeps that remark, and ClearNowoff is started only when top is set. The pointer is merely tested at that point, so the test holds whatever the panel's own callbacks do when it is hidden.

CloseAll has one subtle difference. The braced list reads all thirteen fields before the first panel is hidden, whereas a loop over member pointers reads each field when it gets there. That would only matter if hiding one panel reassigned another field of this manager during the loop, which is probably never the case as these fields are set up with the scene. Null fields are still harmless, since Show checks its argument. The panels in closeFirst are hidden after the fixed ones, as before.

I leave the membership of the lists alone. SkinPanel, for instance, is hidden by CloseAll but is not in the back key order, and AlumniFailedPanel is in neither fixed list. That may be intended, and a change there would be visible to players. Tests should send every name and check the one panel it affects, including the hiding case and an unknown name. They should also check that CloseAll hides its thirteen panels and that successive back key presses close closeFirst entries before the fixed ones, with MinigamePanel last.

@@ -3,11 +3,14 @@
  * handlers; after that OpenPanel picks a panel by the event's string, CloseAll hides a set of
  * them, and ESCkey walks an ordered list and hides one. Two routines finish later what a handler
  * began: one hides the festival description, the other resets nowoff on the frame after a back key
- * press that closed something.
+ * press that closed something. The tables below say which panel a name opens, which ones CloseAll
+ * hides, and in which order ESCkey closes the ones that are not in closeFirst.
  */
 #include "ui/InfoPopupManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "building/ClassManager.h"
 #include "building/Floor.h"
@@ -23,6 +26,46 @@
   if (o) o->SetActive(on);
 }
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// A panel by its field: the tables are fixed, the objects in the fields come with the scene.
+using PanelField = GameObject* InfoPopupManager::*;
+
+// The names that only show one panel, or hide it where `on` is false. Names that do more are
+// handled in OpenPanel itself.
+struct PanelName {
+  std::string_view name;
+  PanelField panel;
+  bool on = true;
+};
+constexpr PanelName kPanelNames[] = {
+    {"Settings", &InfoPopupManager::SettingPanel},
+    {"Graduation", &InfoPopupManager::graduationInfo},
+    {"MinigameButton", &InfoPopupManager::MinigameButton},
+    {"Minigame", &InfoPopupManager::MinigamePanel},
+    {"MinigameWinButton", &InfoPopupManager::MinigameWinButton},
+    {"FestivalADs", &InfoPopupManager::FestivalADs},
+    {"FallingFeather", &InfoPopupManager::FallingFeatherPanel},
+    {"AlumniFailed", &InfoPopupManager::AlumniFailedPanel},
+    {"SkinPanel", &InfoPopupManager::SkinPanel},
+    {"PausePanelOn", &InfoPopupManager::pauseDesPanel},
+    {"PausePanelOff", &InfoPopupManager::pauseDesPanel, false},
+};
+// The name at index i shows dailyrewards[i].
+constexpr std::array<std::string_view, 3> kRewardNames = {"아침보상", "점심보상", "저녁보상"};
+
+// What CloseAll hides, in this order, before the panels in closeFirst.
+constexpr PanelField kCloseAllPanels[] = {
+    &InfoPopupManager::SettingPanel,        &InfoPopupManager::graduationInfo,    &InfoPopupManager::FestivalDescription,
+    &InfoPopupManager::MinigameButton,      &InfoPopupManager::MinigameWinButton, &InfoPopupManager::MinigamePanel,
+    &InfoPopupManager::InstantBuildCompletePanel, &InfoPopupManager::startConfirm, &InfoPopupManager::endConfirm,
+    &InfoPopupManager::FallingFeatherPanel, &InfoPopupManager::reviewPanel,       &InfoPopupManager::SkinPanel,
+    &InfoPopupManager::FestivalADs};
+
+// What the back key closes once nothing in closeFirst is shown: the first shown one of these.
+constexpr PanelField kBackKeyPanels[] = {
+    &InfoPopupManager::SettingPanel, &InfoPopupManager::InstantBuildCompletePanel, &InfoPopupManager::startConfirm,
+    &InfoPopupManager::endConfirm,   &InfoPopupManager::FallingFeatherPanel,       &InfoPopupManager::reviewPanel,
+    &InfoPopupManager::MinigamePanel};
 }  // namespace
 
 void InfoPopupManager::Awake() {
@@ -51,20 +94,11 @@
 void InfoPopupManager::OnDisable() { festivalDesPending_ = false; }
 
 void InfoPopupManager::OpenPanel(GameObject* obj, EventParam name) {
-  // An event without a name is ignored, and a name not in the chain changes nothing.
+  // An event without a name is ignored, and a name found neither here nor in the tables changes
+  // nothing.
   if (!name) return;
   const std::string_view n = *name;
-  if (n == "Settings")
-    Show(SettingPanel);
-  else if (n == "Graduation")
-    Show(graduationInfo);
-  else if (n == "MinigameButton")
-    Show(MinigameButton);
-  else if (n == "Minigame")
-    Show(MinigamePanel);
-  else if (n == "MinigameWinButton")
-    Show(MinigameWinButton);
-  else if (n == "FestivalDescription") {
+  if (n == "FestivalDescription") {
     Show(FestivalDescription);
     // One timer at a time: a request one second after the first starts no new one, so the panel
     // hides three seconds after the first request, not four.
@@ -72,15 +106,7 @@
       festivalDesPending_ = true;
       StartRoutine(FestivaldesOff());
     }
-  } else if (n == "FestivalADs")
-    Show(FestivalADs);
-  else if (n == "FallingFeather")
-    Show(FallingFeatherPanel);
-  else if (n == "AlumniFailed")
-    Show(AlumniFailedPanel);
-  else if (n == "SkinPanel")
-    Show(SkinPanel);
-  else if (n == "InstantBuildComplete") {
+  } else if (n == "InstantBuildComplete") {
     if (InstantBuildCompletePanel) {
       // The floor is set before the panel is shown again, so code that runs on activation already
       // finds it. Without a source object it becomes null.
@@ -90,16 +116,12 @@
       InstantBuildCompletePanel->SetActive(false);
       Show(InstantBuildCompletePanel);
     }
-  } else if (n == "PausePanelOn")
-    Show(pauseDesPanel);
-  else if (n == "PausePanelOff")
-    Show(pauseDesPanel, false);
-  else if (n == "아침보상")
-    Show(dailyrewards[0]);
-  else if (n == "점심보상")
-    Show(dailyrewards[1]);
-  else if (n == "저녁보상")
-    Show(dailyrewards[2]);
+  } else {
+    for (const PanelName& p : kPanelNames)
+      if (n == p.name) return Show(this->*p.panel, p.on);
+    for (size_t i = 0; i < kRewardNames.size(); ++i)
+      if (n == kRewardNames[i]) return Show(dailyrewards[i]);
+  }
 }
 
 Routine InfoPopupManager::FestivaldesOff() {
@@ -109,10 +131,7 @@
 }
 
 void InfoPopupManager::CloseAll(GameObject*, EventParam) {
-  for (GameObject* p :
-       {SettingPanel, graduationInfo, FestivalDescription, MinigameButton, MinigameWinButton, MinigamePanel,
-        InstantBuildCompletePanel, startConfirm, endConfirm, FallingFeatherPanel, reviewPanel, SkinPanel, FestivalADs})
-    Show(p, false);
+  for (const PanelField field : kCloseAllPanels) Show(this->*field, false);
   for (GameObject* p : closeFirst) Show(p, false);
 }
 
@@ -125,20 +144,17 @@
 void InfoPopupManager::GameStart(GameObject*, EventParam) { Show(GameStartEffectPanel); }
 
 void InfoPopupManager::ESCkey(GameObject*, EventParam) {
-  bool closed = false;  // this press, whatever an earlier one left in nowoff
+  GameObject* top = nullptr;  // what this press closes, whatever an earlier one left in nowoff
   // The order decides what closes first. With a confirmation and its list in closeFirst, both open
   // over the settings, three presses close the confirmation, the list and then SettingPanel.
-  std::vector<GameObject*> order = closeFirst;
-  order.insert(order.end(), {SettingPanel, InstantBuildCompletePanel, startConfirm, endConfirm, FallingFeatherPanel,
-                             reviewPanel, MinigamePanel});
-  for (GameObject* p : order) {
-    if (Shown(p)) {
-      p->SetActive(false);
-      nowoff = closed = true;
-      break;
-    }
-  }
-  if (!closed) {
+  for (GameObject* p : closeFirst)
+    if (!top && Shown(p)) top = p;
+  for (const PanelField field : kBackKeyPanels)
+    if (!top && Shown(this->*field)) top = this->*field;
+  if (top) {
+    top->SetActive(false);
+    nowoff = true;
+  } else {
     const ClassManager* cm = ClassManager::THIS;
     // These panels are not closed here, but while one is visible the key must not open the
     // settings on top of it.
@@ -150,7 +166,7 @@
   }
   // The delay keeps nowoff true for the rest of this frame, so code that reads it then can tell
   // that the press was used.
-  if (closed) StartRoutine(ClearNowoff());
+  if (top) StartRoutine(ClearNowoff());
 }
 
 Routine InfoPopupManager::ClearNowoff() {
